Checking whether an old file already has the content about to be saved costs at least one read system call for every non-empty piece that is compared, however small the piece is. Content that comes in many short pieces makes this check slow, although the file itself may be small. The number of reads should depend on the file's size, not on the piece sizes. The answers must stay the same.

`HasContent` passes each piece of the content to `ReadsNext`, which asks the file for `min(PIECE, bytes.size() - at)` bytes, so it never reads beyond the end of the current piece. That bounds the memory for large pieces, but a short piece still costs its own `Read`. The `FilePieces` type promises nothing about how large the pieces are, so a generator that emits a line or a record at a time turns the comparison into a long series of tiny system calls. `FileTransaction.cpp` calls `WriteAt`, which writes nothing when the old file already has the content. For an unchanged file the comparison is therefore probably most of the work, and it has to run to the end.

The fix is to separate how much is read from how much is compared. I keep the 64 KiB buffer, but it now lives in a small `ReadAhead` struct together with the position of the first byte that has not been compared and the end of the bytes that were read. `ReadsNext` fills the buffer only when it is used up, always asks for `PIECE` bytes, and compares as much as both the buffer and the piece have. Gathering the pieces into a block before comparing would also reduce the calls, but it would copy all the content and need a final flush after the last piece. Mapping the file would avoid the copy into the buffer, but a file that another process truncates meanwhile could then end the program with a signal instead of a plain "differs".

Take an old file of 1,000,000 bytes and equal content in pieces of 100 bytes. Today that takes 10,000 reads; with the buffer carried over it takes 16 if each read returns the full amount available, because 1,000,000 / 65,536 is a little above 15. For a short example, take an old file "abc" and the pieces "ab" and "X". Today one read returns "ab" and a second returns "c", which differs from "X". Afterwards one read returns "abc", the first piece uses two bytes of it, and the second piece is compared with the remaining "c". Both ways return false.

The edge cases keep their results. An empty piece does not enter the loop, so it reads nothing and counts as equal. A read may return fewer bytes than requested, and the loop then compares those and reads again for the rest. An error or an unexpected end of the file still gives false. `HasContent` keeps its check of `compared <= size` before any read and of `compared == size` at the end, so content that is only a prefix of the file still counts as different, and a file that cannot be opened has size -1 and never matches. One piece of many megabytes is still read in blocks of `PIECE` bytes.

A test should pin down the results with pieces that don't line up with the 65,536-byte blocks: equal content in short pieces that crosses a block boundary, a difference in the first byte after that boundary, and content that is one byte shorter or longer than the file.

@@ -19,15 +19,31 @@
 
 constexpr size_t PIECE = 64 * 1024; // files are compared in pieces: a string file can have tens of megabytes
 
-/// Returns whether the next bytes of a file are these. `buffer` has PIECE bytes.
-bool ReadsNext(const FileHandle &file, QByteArrayView bytes, char *buffer)
-{
-    for (qsizetype at = 0; at < bytes.size();) {
-        const size_t wanted = std::min(PIECE, size_t(bytes.size() - at));
-        const ssize_t size = file.Read(buffer, wanted);
-        if (size <= 0 || std::memcmp(buffer, bytes.data() + at, size_t(size)) != 0)
+/// Bytes of a file that were read, but not all compared yet. So the file is read in blocks of PIECE bytes, however
+/// short the pieces are that it is compared with.
+struct ReadAhead
+{
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(PIECE);
+    size_t at = 0;  // the first byte in the buffer that wasn't compared yet
+    size_t end = 0; // the end of the bytes in the buffer
+};
+
+/// Returns whether the next bytes of a file are these. Use the same `ahead` for all bytes of the file.
+bool ReadsNext(const FileHandle &file, QByteArrayView bytes, ReadAhead &ahead)
+{
+    while (!bytes.isEmpty()) {
+        if (ahead.at == ahead.end) {
+            const ssize_t got = file.Read(ahead.buffer.get(), PIECE);
+            if (got <= 0)
+                return false;
+            ahead.at = 0;
+            ahead.end = size_t(got);
+        }
+        const size_t size = std::min(ahead.end - ahead.at, size_t(bytes.size()));
+        if (std::memcmp(ahead.buffer.get() + ahead.at, bytes.data(), size) != 0)
             return false;
-        at += size;
+        ahead.at += size;
+        bytes = bytes.sliced(qsizetype(size));
     }
     return true;
 }
@@ -38,11 +54,11 @@
     constexpr int DIFFERS = -1; // is no error of the system
     const FileHandle file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const qint64 size = file.IsOpen() ? file.Size() : -1;
-    const auto buffer = std::make_unique<char[]>(PIECE);
+    ReadAhead ahead;
     qint64 compared = 0;
     const int result = content([&](QByteArrayView piece) {
         compared += piece.size();
-        return compared <= size && ReadsNext(file, piece, buffer.get()) ? 0 : DIFFERS;
+        return compared <= size && ReadsNext(file, piece, ahead) ? 0 : DIFFERS;
     });
     return result == 0 && compared == size;
 }
